The main dialog never frees the caption icons it loads. SetWindowIcons loads a small and a big copy of IDI_MAIN each time it runs and hands them to the window. Icons that a later call replaces stay allocated, and so does the last pair when the main dialog is destroyed. A process that sets the icons repeatedly therefore loses two icon handles per call. Replaced icons should be freed, and so should those the main dialog still holds when it is destroyed. Icon sizes should stay as they are, and a failed load should still leave the window's current icon in place.

SetWindowIcons calls LoadImageA twice with LR_DEFAULTCOLOR, once at the SM_CXSMICON by SM_CYSMICON size and once with 0 for both dimensions, which gives the icon's own size. Neither call passes LR_SHARED, so each returned handle is a private icon that belongs to the program until DestroyIcon is called on it. WM_SETICON does not take over that ownership: the window only remembers the handle, and destroying the window does not free it. The function keeps its only reference in a local variable, which the second load overwrites.

The message already returns what is needed for the cleanup. WM_SETICON returns the handle that was set before for the same kind of icon, or NULL if there was none. The present code ignores that result, and at that point the program loses its last convenient way to find the replaced icon.

Take one window and two calls. The first call loads a small icon A and a big icon B, and both messages return NULL. The second call loads C and D, and the messages return A and B, which are ignored. Four icons are then allocated while the window uses two, and after the window is destroyed all four remain until the process ends. With the result used, A and B are destroyed during the second call, and C and D are destroyed when the main dialog receives WM_DESTROY, so none are left.

In the program itself the dialog sets its icons once, during WM_INITDIALOG, so a single run loses only two handles and the system reclaims them at exit. It matters more for a process that does this many times. The in-process benchmark calls SetWindowIcons directly, probably in a loop, and tests probably create the dialog repeatedly. At two handles per call, the default limit of 10,000 user objects per process is reached after at most about 5,000 calls. From then on LoadImageA fails, and the function silently does less work than it is supposed to.

The shortest alternative is to add LR_SHARED to both loads, so that the system owns the icons. I reject it because this function needs two sizes of the same resource. With LR_SHARED, the system can return the first cached image for a resource name regardless of the size requested, so the big icon could turn out to be the small one. The documentation also advises against the flag for images of non-standard sizes. Another option is to keep the handles in static variables, but they would have to be matched to a window, and the function accepts any HWND. The window already stores exactly the handles I need, so asking it through WM_SETICON requires no extra state.

I therefore put the exchange into one helper, ReplaceWindowIcon, which sends WM_SETICON and then destroys the returned handle if there is one. The order is important: the window has to stop using an icon before that icon is destroyed. A second helper, LoadWindowIcon, does the load for a given kind and size, so both icons follow the same path. Releasing is the same exchange with NULL as the new icon, once for ICON_SMALL and once for ICON_BIG. MainDlgProc does this on WM_DESTROY, while the window can still answer messages, and returns FALSE so that the dialog manager carries on with its default processing.

A failed load needs care. Today a NULL from LoadImageA means that WM_SETICON is not sent, so the window keeps whatever icon it has. LoadWindowIcon keeps that check and calls ReplaceWindowIcon only for a real handle. If the second call in the example cannot load C, the window goes on showing A, and A stays valid. Releasing has to bypass this check, which is why it calls ReplaceWindowIcon directly. If an icon was never set, the message returns NULL and nothing is destroyed.

Two limits follow from this design. SetWindowIcons now destroys any icon that the window held before, so it assumes that the earlier icon came from the function itself; that is probably true throughout the program, but other senders of WM_SETICON should be checked for. Also, a window whose dialog procedure is not MainDlgProc does not get the WM_DESTROY cleanup. Such a window keeps its last pair of icons, although repeated calls on it no longer accumulate handles.

A test should call SetWindowIcons twice on one window, read the handles with WM_GETICON after each call, and check that the second pair is usable while GetIconInfo rejects the first. Another should destroy a main dialog and check that its last pair is rejected too. Comparing GetGuiResources with GR_USEROBJECTS before and after many calls would catch the growth directly. Handle values can be reused, so a test should not load other icons between destroying a pair and checking it.

@@ -9,17 +9,39 @@
 #include "settings/settings.h"
 #include <commctrl.h>
 
+// Gives the window this icon of the kind (none when icon is NULL) and frees the one it
+// had: a window never destroys its icons, and these are loaded without LR_SHARED.
+static void ReplaceWindowIcon(HWND dialog, WPARAM kind, HICON icon)
+{
+    HICON previous = (HICON)SendMessageA(dialog, WM_SETICON, kind, (LPARAM)icon);
+    if (previous)
+        DestroyIcon(previous);  // only now that the window no longer uses it
+}
+
+// Loads IDI_MAIN at the given size, 0 x 0 being the icon's own; when that fails the
+// window keeps the icon it has. Not LR_SHARED: its cache ignores the requested size,
+// and two sizes of the one icon are needed.
+static void LoadWindowIcon(HWND dialog, WPARAM kind, int width, int height)
+{
+    HICON icon = (HICON)LoadImageA(g_instance, MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON,
+                                   width, height, LR_DEFAULTCOLOR);
+    if (icon)
+        ReplaceWindowIcon(dialog, kind, icon);
+}
+
 // Small icon for the caption, then the big one at the icon's own size.
 void SetWindowIcons(HWND dialog)
 {
-    HANDLE icon = LoadImageA(g_instance, MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON,
-                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                             LR_DEFAULTCOLOR);
-    if (icon)
-        SendMessageA(dialog, WM_SETICON, ICON_SMALL, (LPARAM)icon);
-    icon = LoadImageA(g_instance, MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
-    if (icon)
-        SendMessageA(dialog, WM_SETICON, ICON_BIG, (LPARAM)icon);
+    LoadWindowIcon(dialog, ICON_SMALL,
+                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    LoadWindowIcon(dialog, ICON_BIG, 0, 0);
+}
+
+// Takes both icons from the window and frees them.
+static void ReleaseWindowIcons(HWND dialog)
+{
+    ReplaceWindowIcon(dialog, ICON_SMALL, NULL);
+    ReplaceWindowIcon(dialog, ICON_BIG, NULL);
 }
 
 static BOOL OnInitDialog(HWND dialog)
@@ -30,7 +52,7 @@
     ShowSettings(dialog);
     FillResolutionList();  // after ShowSettings: "Set resolution:" reflects the loaded values
     CreateTooltips();
-    SetWindowIcons(dialog);
+    SetWindowIcons(dialog);  // released on WM_DESTROY
     return TRUE;  // focus goes to the first tab stop
 }
 
@@ -82,6 +104,9 @@
     case WM_NOTIFY:
         OnNotify(dialog, (const NMHDR*)lParam);
         return FALSE;
+    case WM_DESTROY:
+        ReleaseWindowIcons(dialog);  // the window still answers WM_SETICON here
+        return FALSE;
     }
     return FALSE;
 }
